The G.hn configuration test confirms a written device name only through the simulator's control output. It should also confirm that a host reading the parameter gets the new name, and that a write under the wrong password leaves the name alone. Otherwise either fault could go unnoticed.

After the write of NODE.GENERAL.DEVICE_NAME, the test looks at the text of "show ghn1" and searches for 48616C6C, which spells Hall. That proves the adapter's stored state changed, but the control channel is not how a host learns the name. A host sends a read request and deciphers the parameter list that comes back. If the answer were built from a stale copy, the search in the control output would still succeed. Right after that check, the test moves on to reading all names, so a write under a wrong key is not tried there either.

I want a small fixture method that asks for the device name under a given key and returns it as text. It builds on ReadAnswer, which already knows where the list starts and how long it is. Another search in the "show" output would be shorter, but it would only repeat the path that is already covered. Since I need the name twice, a method is also clearer than two copies of the request and its decoding.

With the new checks, the read after the first write must give Hall. Then a request tries to write Desk under the key derived from "wrong", and the next read under the right key must still give Hall. At present, a simulator that accepted Desk at this point would pass, because nothing attempts that write. With the new lines, the second comparison would see Desk and fail.

The method returns an empty string when the list does not decipher, has no entries or starts with another name, so the comparison fails instead of reading a missing entry. If no answer arrives, at(0) throws and the test fails as well. I do not check the reply to the refused write. It is probably an empty list, as for a refused read, but what matters here is that the name survives. The existing search for 48616C6C stays, because it covers the control channel.

@@ -97,6 +97,15 @@
         size_t length = Get8(cnf, 14) | ((Get8(cnf, 15) & 0x0F) << 8);
         return CSimGhn::ReadList(GetRange(cnf, 27, length - 5), Get16(cnf, 23), key, entries);
     }
+    // The device name as a host reads it; empty when the answer does not carry it under the key.
+    std::string ReadDeviceName(const Bytes& key) {
+        const std::string name = "NODE.GENERAL.DEVICE_NAME";
+        Bytes cnf = AskHost(Lcmp(0x160, 3, {{0x23, name, 0, 0, {}}}, key)).at(0);
+        std::vector<CSimGhn::Entry> entries;
+        if (!ReadAnswer(cnf, key, entries) || entries.empty() || entries[0].name != name)
+            return std::string();
+        return std::string(entries[0].value.begin(), entries[0].value.end());
+    }
 };
 
 TEST_F(OtherFamilies, GigleDiscoveryInfoStatisticsAndParameters) {
@@ -179,6 +188,15 @@
     // The written name is shown as hex bytes: 48 61 6C 6C spells Hall.
     EXPECT_NE(std::string::npos,
               sim.Control("show ghn1\n").find("ghn-param NODE.GENERAL.DEVICE_NAME 48616C6C"));
+    // A host that reads the parameter gets the new name too.
+    EXPECT_EQ("Hall", ReadDeviceName(key));
+
+    // A write under the wrong key leaves the name as it was. Only the name is checked here, not the
+    // answer to the refused write.
+    std::vector<CSimGhn::Entry> intruding = {
+        {0x21, "NODE.GENERAL.DEVICE_NAME", 0, 10, {'D', 'e', 's', 'k'}}};
+    AskHost(Lcmp(0x162, 3, intruding, GhnKeyFromPassword("wrong")));
+    EXPECT_EQ("Hall", ReadDeviceName(key));
 
     // All names: many entries, so the answer may come in segments.
     auto all = AskHost(Lcmp(0x160, 3, {{0x27, "", 0, 0, {}}}, key));
